The CPU FFT page's constructor fills the length, window, padding, output and window-type fields itself, although set_config already exists to put a configuration into those same widgets. A change to how a setting is shown can therefore reach one path and miss the other. The initial values should go through the same path as a stored configuration, and a new page must still show exactly what it shows today.

The constructor sets the page's initial state widget by widget. It selects the output by its display text, selects window type 4, takes the length from m_board.max_fft_length or 8192, caps that length to largest_length for the spin box, writes the uncapped length as the window text, and writes "0" as the padding. Together these values make up a complete Cpu_fft_configuration, but they are never expressed as one. The page already has set_config for putting a configuration into its widgets, so the cap, the number formatting and the display-text lookup are very probably written out there a second time.

I want the initial values to be data and set_config to be the one path that shows a whole configuration. A small function in the anonymous namespace can build the configuration from the board, and the constructor then passes the result to set_config. The alternative is to extract helpers for the cap and for the output text. That would shorten a few expressions, but the constructor would still list every field a second time. A private member function would need a declaration in the header, whereas a local function that only reads the board does not.

Two values change form. The output is now given as a code, so I use oct_output_code("log") rather than a literal number. If no code had that key, the result would be 0, which has no key, and the selection should then stay on the first item; today a failed text search leaves it there as well. The window type is now blackman_harris from qvx::dsp_window_t, whose value is 4, so the bare number gets a name. The call has to come after both combo boxes are filled, because an item can only be selected once it exists. The spin box minimum is still 0 at that point, so no initial length is raised.

For a board without max_fft_length, the present lines show length 8192, window 8192, padding 0, the "log" output and window type 4. The new configuration holds 8192, 8192, 0, the code of "log" and blackman_harris, so the page shows the same. For a board with a maximum of 4096, both versions give length 4096, window 4096 and padding 0. A maximum above 16777216 needs one check: today the spin box gets the capped value while the window text keeps the full number. The configuration therefore carries the uncapped length in both fields, and the cap is left to set_config, which I still have to confirm applies it to the length alone.

Callers construct the page with the same arguments, and configChanged is still emitted at the end of the constructor. A test should build one page without a board maximum and one with 4096, then compare every field of get_config with the values above, including the output and the window type. A further case with a maximum above 16777216 would pin down the capped length beside the uncapped window.

@@ -27,6 +27,20 @@
 // Unsigned lengths are capped to this before the cast to int, so 4000000000 becomes 16777216
 // rather than a negative number.
 constexpr int largest_length = 1 << 24;
+
+// What a new page shows before anything is stored or announced: the board's maximum FFT length, or
+// 8192 without one, a window of the same length and so no padding. The length is not capped here;
+// set_config does that for the spin box.
+Cpu_fft_configuration initial_configuration(const Board& board) {
+    const uint32_t length = board.max_fft_length.value_or(8192);
+    Cpu_fft_configuration config;
+    config.length_samples = length;
+    config.window_length_samples = length;
+    config.padding_length_samples = 0;
+    config.oct_outputs = {oct_output_code("log")};
+    config.window = static_cast<int32_t>(qvx::dsp_window_t::blackman_harris);
+    return config;
+}
 
 } // namespace
 
@@ -63,16 +77,11 @@
     for (int code : gpu_oct_output_codes())
         if (code != 1024)
             m_output->addItem(QString::fromStdString(text_aliases::to_display(oct_output_key(code))));
-    select_text(m_output, QString::fromStdString(text_aliases::to_display("log")));
     fill_window_types(m_window);
-    select_window_type(m_window, 4);
 
-    // Without a board maximum the page starts at length 8192, window 8192 and padding 0. The spin
-    // box minimum stays 0 until the first record-length notice.
-    const uint32_t length = m_board.max_fft_length ? *m_board.max_fft_length : 8192;
-    m_length->setValue(static_cast<int>(std::min<uint32_t>(length, largest_length)));
-    m_window_length->setText(QString::number(length));
-    m_padding->setText(QStringLiteral("0"));
+    // Only now that both lists are filled can set_config select in them. The spin box minimum stays
+    // 0 until the first record-length notice, so no initial length is raised.
+    set_config(initial_configuration(m_board));
 
     // editingFinished comes on Enter or loss of focus, so a number is not rounded while it is
     // being typed, and setValue from code does not trigger it.
